The computer-turn tests time a single exchange well but say little about its result. The single-exchange test takes the first middle card only. It checks where the given card lies, but not what the hand and the middle then hold. StartTurn also always plays seat 1, so a knock credited to the wrong seat or a wrong hand-over from the last seat would go unnoticed. Please cover exchanges from the second and third middle places, exchanges and knocks by seats 2 and 3, and the cards held and laid out after exchanges. Existing checks must stay at least as strict.

StartTurn writes 1 into playerturnnumber, deals to seat 1 and calls DoSomething on Ki(1). Each test that goes through it therefore sees the same seat, and the expected next seat is the literal 2 wherever a hand-over is compared. If the turn code confused a seat number with a constant, these tests could not tell the difference.

The single exchange has a similar blind spot. Its middle is {20, 21, 26}, so the taken card 20 lies in the first place. The test checks that midcardpos is 0 and that card 17 ends at x -3. Zero is also the value midcardpos starts with, so this says little about whether the place of the taken card is really followed. Nothing there reads KiHandNow or MiddleNow either, so a card could slide to the right spot while the table's own record of it is wrong.

Take the hand {28, 24, 17} with the middle {21, 20, 26}. No test plays that today, so code that always returned the given card to the first place would still pass. With the new case, card 17 has to lie at x 1 and the middle has to read {21, 17, 26}. The faulty code would leave it at x -3 and fail. With 20 in the third place, the expected position is x 5 and the middle is {21, 26, 17}.

The choice itself should not change when the middle is reordered. Cards 28 and 24 share a suit, and 20 is still the only middle card of that suit, so 20 comes in and 17 goes out. I keep the same three middle cards and the same pass count of 1 as in the existing case, so that only the place varies. In both cases 20 takes the third hand slot, which 17 has left, and the hand reads {28, 24, 20}.

For the seats, I give StartTurn a trailing seat parameter that defaults to 1. Existing calls keep their meaning, and the seat is used for the turn number, the hand and the decision alike. A separate starter for other seats would repeat the rule that the cards and GameHasStarted must be in place before DoSomething, and the two copies could drift apart. Putting the seat last is slightly clumsy, because a caller has to write true before it, but it leaves the other calls alone.

Seats 2 and 3 are the useful ones, since seat 1 is covered already. Seat 2 should hand over to seat 3, and seat 3 should wrap round to seat 0, which the table treats as the human when offline. The table also counts three computer players by default. The wrap is therefore an inference from how seats are numbered, and running the test has to confirm it. The fixture's observer does not let the next seat play, so reaching the human should record a turn and nothing more.

A knock is where the seat number matters most, because it is stored in TappedPlayer. Today the expected value is 1, which a hard-coded 1 would satisfy. If seat 3 knocks with {0, 4, 8}, the new case expects TappedPlayer to be -1 at t0 + 1999 and 3 at t0 + 2000. The next turn then has to go to seat 0 at t0 + 2700. For seat 2 the corresponding values are 2 and a turn for seat 3.

The hand-over comparison is written out as a vector of pairs in test after test, always with kHandOver added to some end time. With more seats it would be repeated further, so I put it into one helper that takes the seat and the end time. It still compares the complete list of turns, so a second hand-over recorded by then fails just as it does now. The first-turn case that takes the other stack compares only the count and the time today. Through the helper it also checks that the turn goes to seat 2.

The x positions of the middle are scattered as well: -3 in the single exchange, 1 in the full exchange, and all three in the first turn that keeps its cards. I move them to a single constant and add a helper that checks one middle slot. It compares the slot's card, the card's x position and the 180 degree angle that the first-turn test already calls face up. A second helper applies this to all three slots.

That whole-middle helper is right only where all three cards have been moved there. This holds for the full exchange, for the first turn that turns the middle up and for the first turn that swaps stacks. After a single exchange only the given card has moved, and the fixture describes every card as starting at the deck. So I check the position of card 17 alone there, and compare the other two slots by number only. The angle after an exchange is probably the same as after the turn-up, because PlayAnim takes no argument for the face.

The full exchange currently checks the position of card 24 only. With the helper, 28, 24 and 17 must lie at -3, 1 and 5 in that order, and the slot comparison is kept inside it. The other-stack case gains the same check for 28, 25 and 22, which are the cards the seat gave away. I also make its move count fatal, because the next check reads the fourth move and should not index past the end of a short list.

The exchange that reaches 31 counts two moves without saying which cards moved. I expect 4 and then 17, in the same incoming-first order as the other single exchange, and the hand {12, 16, 4}. The existing 31-point check already shows that the hand is still there when the round ends. I leave card positions out of this case, because the end of a round may well rearrange the table to show the hands.

The overtaken knock stops as soon as the pass count is 1, so it never shows that the turn goes on. It should hand over like any pass, to seat 2 at t0 + 2700, without a card move. TappedPlayer is 3 in that case and the next seat is 2, so the turn does not arrive at the seat that knocked.

I use loops with SCOPED_TRACE for the places and seats, and build a fresh PlayersTable in each round. A parameterised suite would report each value separately, but it needs a fixture class and an instantiation for two values each time. The cost is that a fatal failure for the first value skips the second. The trace still names the value that failed, so I accept that.

@@ -13,17 +13,20 @@
 constexpr std::int64_t kMove = 630;
 // 1400 ms times an AnimSpeed of 0.5.
 constexpr std::int64_t kHandOver = 700;
-
-// Gives seat 1 its cards and lets it decide at once. The cards and GameHasStarted have to be in
+// The x positions of the three middle places, in slot order.
+constexpr std::array<float, 3> kMiddleX{-3, 1, 5};
+
+// Gives the seat its cards and lets it decide at once. The cards and GameHasStarted have to be in
 // place before DoSomething, which chooses from them. The time is read before the call because
 // moves and timers start inside it.
-std::int64_t StartTurn(PlayersTable& f, Three hand, Three mid, bool started = true) {
-    f.t->playerturnnumber = 1;
+std::int64_t StartTurn(PlayersTable& f, Three hand, Three mid, bool started = true,
+                       int seat = 1) {
+    f.t->playerturnnumber = seat;
     f.t->GameHasStarted = started;
-    f.KiHand(1, hand);
+    f.KiHand(seat, hand);
     f.Middle(mid);
     const std::int64_t t0 = f.eng.now();
-    f.Ki(1).DoSomething();
+    f.Ki(seat).DoSomething();
     return t0;
 }
 
@@ -39,6 +42,28 @@
     return out;
 }
 
+// Exactly one hand-over so far: to that seat, kHandOver after `end`.
+void ExpectHandOver(const PlayersTable& f, int seat, std::int64_t end) {
+    EXPECT_EQ(f.seen.turns,
+              (std::vector<std::pair<int, std::int64_t>>{{seat, end + kHandOver}}));
+}
+
+// The card fills that middle slot and lies in its place, face up. Only for a card that was moved
+// there during the turn.
+void ExpectInMiddle(PlayersTable& f, std::size_t slot, int card) {
+    SCOPED_TRACE(card);
+    auto& tr = f.t->card(card)->transform();
+    EXPECT_EQ(f.MiddleNow()[slot], card);
+    EXPECT_EQ(tr.position().x, kMiddleX[slot]);
+    EXPECT_EQ(tr.local_euler().y, 180.0f) << "face up";
+}
+
+// The same for a middle whose three cards were all moved there.
+void ExpectMiddle(PlayersTable& f, Three cards) {
+    for (std::size_t slot = 0; slot < cards.size(); ++slot)
+        ExpectInMiddle(f, slot, cards[slot]);
+}
+
 } // namespace
 
 // 28 and 24 share a suit and 17 is the odd card, so it goes for 20, the best middle card of that
@@ -53,13 +78,46 @@
     // Only a lower bound, since the second move starts after the first has ended; the hand-over
     // below is measured from its actual end.
     EXPECT_GE(f.seen.moves[1].second, t0 + 2 * kMove);
-    EXPECT_EQ(f.seen.turns,
-              (std::vector<std::pair<int, std::int64_t>>{{2, f.seen.moves[1].second + kHandOver}}));
-    // An exchange breaks a run of passes; the given card lies where the taken one lay.
+    ExpectHandOver(f, 2, f.seen.moves[1].second);
+    // An exchange breaks a run of passes; the given card lies where the taken one lay, and the
+    // taken one has its slot in the hand.
     EXPECT_EQ(f.t->Playerinrowhaswipe, -1);
     EXPECT_EQ(f.Ki(1).midcardpos, 0);
-    EXPECT_EQ(f.t->card(17)->transform().position().x, -3.0f);
+    ExpectInMiddle(f, 0, 17);
+    EXPECT_EQ(f.MiddleNow(), (Three{17, 21, 26}));
+    EXPECT_EQ(f.KiHandNow(1), (Three{28, 24, 20}));
     EXPECT_EQ(f.Ki(1).Tasknumber, 0);
+}
+
+// The same exchange with 20 in the second and in the third middle place: 17 goes to where 20 lay.
+TEST(ComputerTurn, SingleExchangeUsesThePlaceOfTheTakenCard) {
+    for (std::size_t slot : {1u, 2u}) {
+        SCOPED_TRACE(slot);
+        PlayersTable f;
+        f.t->Playerinrowhaswipe = 1;
+        StartTurn(f, {28, 24, 17}, slot == 1 ? Three{21, 20, 26} : Three{21, 26, 20});
+        ASSERT_TRUE(HandedOver(f));
+        ASSERT_EQ(Cards(f.seen), (std::vector<int>{20, 17}));
+        ExpectHandOver(f, 2, f.seen.moves[1].second);
+        ExpectInMiddle(f, slot, 17);
+        EXPECT_EQ(f.MiddleNow(), (slot == 1 ? Three{21, 17, 26} : Three{21, 26, 17}));
+        EXPECT_EQ(f.KiHandNow(1), (Three{28, 24, 20}));
+    }
+}
+
+// Seat 2 hands over to seat 3, and seat 3, the last one, to the human in seat 0.
+TEST(ComputerTurn, SingleExchangeOfTheOtherSeats) {
+    for (int seat : {2, 3}) {
+        SCOPED_TRACE(seat);
+        PlayersTable f;
+        f.t->Playerinrowhaswipe = 1;
+        StartTurn(f, {28, 24, 17}, {20, 21, 26}, true, seat);
+        ASSERT_TRUE(HandedOver(f));
+        ASSERT_EQ(Cards(f.seen), (std::vector<int>{20, 17}));
+        ExpectHandOver(f, (seat + 1) % 4, f.seen.moves[1].second);
+        ExpectInMiddle(f, 0, 17);
+        EXPECT_EQ(f.KiHandNow(seat), (Three{28, 24, 20}));
+    }
 }
 
 // Card 4 completes 12 and 16 to 11 + 10 + 10 = 31. The clock then runs 5 seconds more to show that
@@ -68,7 +126,8 @@
     PlayersTable f;
     StartTurn(f, {12, 16, 17}, {4, 8, 25});
     ASSERT_TRUE(f.eng.run_until([&] { return f.seen.roundEnds > 0; }, 20'000));
-    EXPECT_EQ(Cards(f.seen).size(), 2u);
+    EXPECT_EQ(Cards(f.seen), (std::vector<int>{4, 17}));
+    EXPECT_EQ(f.KiHandNow(1), (Three{12, 16, 4}));
     EXPECT_EQ(f.Ki(1).GetPoints(), 31.0f);
     f.eng.run_for(5000);
     EXPECT_TRUE(f.seen.turns.empty());
@@ -87,10 +146,9 @@
     // The outgoing moves start together once the third incoming one has ended.
     const std::int64_t firstOut = f.seen.moves[3].second;
     EXPECT_GE(firstOut, t0 + 2 * kMove);
-    EXPECT_EQ(f.seen.turns, (std::vector<std::pair<int, std::int64_t>>{{2, firstOut + kHandOver}}));
+    ExpectHandOver(f, 2, firstOut);
     EXPECT_EQ(f.KiHandNow(1), (Three{3, 7, 11}));
-    EXPECT_EQ(f.MiddleNow(), (Three{28, 24, 17}));
-    EXPECT_EQ(f.t->card(24)->transform().position().x, 1.0f);
+    ExpectMiddle(f, {28, 24, 17});
 }
 
 // The hand is one suit of 8 + 9 + 10 = 27, too low to knock after a single pass, and the middle's
@@ -104,8 +162,7 @@
     f.RunTo(t0 + 2000);
     EXPECT_EQ(f.t->Playerinrowhaswipe, 1);
     ASSERT_TRUE(HandedOver(f));
-    EXPECT_EQ(f.seen.turns,
-              (std::vector<std::pair<int, std::int64_t>>{{2, t0 + 2000 + kHandOver}}));
+    ExpectHandOver(f, 2, t0 + 2000);
     EXPECT_TRUE(f.seen.moves.empty());
     EXPECT_EQ(f.t->TappedPlayer, -1);
 }
@@ -122,9 +179,25 @@
     EXPECT_EQ(f.t->TappedPlayer, 1);
     EXPECT_EQ(f.t->Playerinrowhaswipe, -1);
     ASSERT_TRUE(HandedOver(f));
-    EXPECT_EQ(f.seen.turns,
-              (std::vector<std::pair<int, std::int64_t>>{{2, t0 + 2000 + kHandOver}}));
-    EXPECT_TRUE(f.seen.moves.empty());
+    ExpectHandOver(f, 2, t0 + 2000);
+    EXPECT_TRUE(f.seen.moves.empty());
+}
+
+// The knock is recorded under the number of the seat that makes it.
+TEST(ComputerTurn, KnockOfTheOtherSeats) {
+    for (int seat : {2, 3}) {
+        SCOPED_TRACE(seat);
+        PlayersTable f;
+        f.t->Playerinrowhaswipe = 1;
+        const auto t0 = StartTurn(f, {0, 4, 8}, {12, 21, 26}, true, seat);
+        f.RunTo(t0 + 1999);
+        EXPECT_EQ(f.t->TappedPlayer, -1);
+        f.RunTo(t0 + 2000);
+        EXPECT_EQ(f.t->TappedPlayer, seat);
+        ASSERT_TRUE(HandedOver(f));
+        ExpectHandOver(f, (seat + 1) % 4, t0 + 2000);
+        EXPECT_TRUE(f.seen.moves.empty());
+    }
 }
 
 // The decision to knock is made at the start, but TappedPlayer is looked at again when the 2000 ms
@@ -139,6 +212,9 @@
     f.RunTo(t0 + 2000);
     EXPECT_EQ(f.t->TappedPlayer, 3);
     EXPECT_EQ(f.t->Playerinrowhaswipe, 1);
+    ASSERT_TRUE(HandedOver(f));
+    ExpectHandOver(f, 2, t0 + 2000);
+    EXPECT_TRUE(f.seen.moves.empty());
 }
 
 // 28 and 20 share a suit and count 7 + 9 = 16, the lowest value with which the first turn keeps
@@ -148,17 +224,10 @@
     const auto t0 = StartTurn(f, {28, 20, 25}, {0, 5, 10}, false);
     f.RunTo(t0 + 1999);
     ASSERT_EQ(Cards(f.seen), (std::vector<int>{0, 5, 10}));
-    // The x positions of the three middle places, in slot order.
-    const float midX[3] = {-3, 1, 5};
-    for (int i = 0; i < 3; ++i) {
-        auto& tr = f.t->card(f.MiddleNow()[static_cast<std::size_t>(i)])->transform();
-        EXPECT_EQ(tr.position().x, midX[i]);
-        EXPECT_EQ(tr.local_euler().y, 180.0f) << "face up";
-    }
+    ExpectMiddle(f, {0, 5, 10});
     EXPECT_TRUE(f.seen.turns.empty());
     ASSERT_TRUE(HandedOver(f));
-    EXPECT_EQ(f.seen.turns,
-              (std::vector<std::pair<int, std::int64_t>>{{2, t0 + 2000 + kHandOver}}));
+    ExpectHandOver(f, 2, t0 + 2000);
     // The pass of a first turn is not counted; the hand-over starts the round.
     EXPECT_EQ(f.t->Playerinrowhaswipe, -1);
     EXPECT_TRUE(f.t->GameHasStarted);
@@ -174,9 +243,9 @@
     EXPECT_TRUE(f.t->GameHasStarted);
     ASSERT_TRUE(HandedOver(f));
     f.eng.run_for(3000);
-    EXPECT_EQ(f.seen.moves.size(), 6u);
-    EXPECT_EQ(f.seen.turns.size(), 1u);
-    EXPECT_EQ(f.seen.turns[0].second, f.seen.moves[3].second + kHandOver);
+    ASSERT_EQ(f.seen.moves.size(), 6u);
+    ExpectHandOver(f, 2, f.seen.moves[3].second);
+    ExpectMiddle(f, {28, 25, 22});
     EXPECT_EQ(f.KiHandNow(1), (Three{0, 5, 10}));
 }
 
